When loading a comment fails after the archive has been opened, for example because the file ends inside the comment, LoadEntryComment and LoadArchiveComment leave a single-file archive open, although a successful load closes it. The component then holds on to a file that the caller never asked it to keep. If such a failed call opened the archive itself, it should close it again, subject to KeepZipOpen, and the caller should still get the original exception. An archive that was already open before the failed call, and any multi-part archive, should stay open. Successful loads should behave as they do today.

Both comment loaders follow the same sequence. They return early when there is no comment or it is already loaded, then they call OpenArchive, check the record again, read the text, and finally call CloseArchive if VolumeMode is vmSingle. That last step is an ordinary statement near the end of each function, so it runs only when everything between it and OpenArchive succeeds. Nothing there closes the file when an exception leaves the function.

Several things can throw in between. ReadText insists on the full recorded length and raises EReadError when the stream ends first. In LoadEntryComment, entryAt() is evaluated again after OpenArchive, and it raises EListError if a reread directory no longer has that index. In each case the exception is right, but the archive remains open as a side effect. On Windows, where sharing modes are enforced, that can get in the way of another program that wants to replace the file.

Take a single-file archive that is closed, with KeepZipOpen false, and an entry whose central header declares a 20-byte comment of which the file holds only 5 bytes. Today LoadEntryComment opens the file, ReadText raises EReadError, the CloseArchive line is skipped and the file stays open. With the new scope object, the same EReadError reaches the caller, but unwinding first runs a destructor that sees the archive was closed at the start and calls CloseArchive. If the comment is complete, both versions return the 20 bytes, decoded as before, and close the file.

I want the cleanup tied to scope, in the way PositionScope already restores the stream position in these functions. A try/catch in each loader that closes and rethrows would also work, but it would repeat the same decision twice and still need the normal close after it. One small class in an unnamed namespace can own the opening, the normal close and the cleanup after a failure. It needs only public members of TZipExtractor, namely ArchiveFile, OpenArchive, VolumeMode and CloseArchive, so the header does not have to change.

The delicate question is whether a failure should always close the file. The directory reader calls LoadArchiveComment too, and it is probably still working on the open archive at that moment. If it catches a comment error and carries on, closing the file there would take away a stream it still uses. So the scope records whether ArchiveFile() was non-null before it calls OpenArchive, and after a failure it closes only what it opened itself. An archive that was already open stays open after a failed load, exactly as now.

The successful path keeps its present rule, which does not look at who opened the file: a single-file archive goes through CloseArchive, and a multi-part one is left alone. I keep that as an explicit Close() call in the same place as the old statement, instead of leaving it to the destructor. An error from CloseArchive on that path would therefore still reach the caller. Close() marks the scope as done before it closes, so the destructor never tries a second time.

During unwinding the destructor must not throw, since that would terminate the program. It therefore catches std::exception around the close, and the exception that ended the load is the one the caller sees. The order of destruction matters as well: PositionScope lives in the inner block and holds a reference to the stream, so it has to finish before the file is closed. Because the new object is declared outside that block, this order follows from the language rules.

Some cases stay as they are on purpose. If OpenArchive itself throws, the scope's constructor does not complete and its destructor does not run, so whatever OpenArchive leaves behind is unchanged. VolumeMode is read when closing, not when opening, because OpenArchive may read the directory and settle the mode on the way. KeepZipOpen needs no handling here either, since CloseArchive is declared to respect it.

A test should use an archive whose comment is cut short, expect EReadError from the loader, and then check that ArchiveFile() is null, provided CloseArchive clears that pointer, which I still have to check. A second case should call OpenArchive first and expect ArchiveFile() to be non-null after the same failure. A third should set KeepZipOpen and expect the file to stay open. Both loaders deserve the first case, because each one constructs the scope separately.

@@ -1,5 +1,6 @@
 // The sorted view of the directory, and comments loaded on demand.
 #include <array>
+#include <exception>
 
 #include "platform/errors.h"
 #include "platform/format.h"
@@ -8,6 +9,45 @@
 #include "zip/zip_extractor.h"
 
 namespace zip {
+
+namespace {
+
+// Holds the archive open while one comment is read. Close() ends a load that went well. When an
+// exception ends it instead, the destructor closes the archive, but only if this scope opened it:
+// a caller that had it open may catch the exception and go on reading.
+class CommentReadScope {
+ public:
+  explicit CommentReadScope(TZipExtractor& zip) : zip_(zip), wasOpen_(zip.ArchiveFile() != nullptr) {
+    zip_.OpenArchive();
+  }
+  ~CommentReadScope() {
+    if (done_ || wasOpen_) return;
+    try {
+      CloseSingleFile();
+    } catch (const std::exception&) {
+      // The exception that ended the load is the one the caller has to see.
+    }
+  }
+  CommentReadScope(const CommentReadScope&) = delete;
+  CommentReadScope& operator=(const CommentReadScope&) = delete;
+
+  void Close() {
+    done_ = true;
+    CloseSingleFile();
+  }
+
+ private:
+  // A multi-part archive is left open. The mode is read only now, because opening may change it.
+  void CloseSingleFile() {
+    if (zip_.VolumeMode == vmSingle) zip_.CloseArchive();
+  }
+
+  TZipExtractor& zip_;
+  bool wasOpen_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 // Rebuilds the sorted view from entries_ in their stored order; with ByNone or no entries no view
 // is left, and SortMode records the mode either way.
@@ -34,7 +74,7 @@
   if (!entryAt().HasComment()) return {};
   if (entryAt().Comment()) return *entryAt().Comment();
 
-  OpenArchive();
+  CommentReadScope archive(*this);
   // A file changed since its directory was read has been read again.
   TZipHeaderInfo& entry = entryAt();
   // Checked again, since the reread directory may differ from the one checked before opening.
@@ -51,8 +91,7 @@
                 platform::soFromCurrent);
     entry.SetComment(entry.DecodeComment(ReadText(stream, fields.U16At(layout::central::kCommentLength))));
   }
-  // A multi-part archive is left open.
-  if (VolumeMode == vmSingle) CloseArchive();
+  archive.Close();
   return entry.Comment().value_or(std::string());
 }
 
@@ -60,7 +99,7 @@
   if (!endRecord_->HasComment()) return {};
   if (endRecord_->Comment()) return *endRecord_->Comment();
 
-  OpenArchive();
+  CommentReadScope archive(*this);
   // The same recheck after opening; the comment is read from its recorded position and length.
   if (endRecord_->HasComment() && !endRecord_->Comment()) {
     platform::TStream& stream = *archiveFile_;
@@ -68,7 +107,7 @@
     stream.SetPosition(static_cast<int64_t>(endRecord_->CommentPos));
     endRecord_->SetComment(ReadText(stream, endRecord_->CommentLength));
   }
-  if (VolumeMode == vmSingle) CloseArchive();
+  archive.Close();
   return endRecord_->Comment().value_or(std::string());
 }
 
